Opening Register or Forgot password from the login page does not stop what the page is doing. A login still waiting for its store lookup keeps running underneath. It can then log the storekeeper in, or raise its own alert, while they are registering or recovering a password. A field that is being edited also stays in editing, so a lifted page is still lifted when they come back. Opening either screen should abandon an unfinished login and end editing. A token renewal in progress must be left alone, and if no screen can open, nothing should be abandoned.

The login runs in two steps: VerifyAccount goes out first, and its success sends GetStore. `resetPassword` and `onEnterRegisterView` present another screen over the page, but neither looks at the running request. The request therefore outlives the moment when the storekeeper turns to something else, and its answer is still handled by the login page below.

The gap can be reached in ordinary use because of the progress overlay. `hidesOverlayOnReply` returns true for every tag except `kGetStoreTag`, so the VerifyAccount reply hides the overlay while GetStore is only just starting. From then until the store reply arrives, probably nothing covers the two links. On a slow connection that leaves enough time to tap Register.

Take a storekeeper whose VerifyAccount has succeeded and who taps Register while GetStore is out. Under the present lines the registration screen opens and `runningRequest()` still holds the request tagged 104. If the reply carries a store, the login is recorded and the delegate is told, which probably replaces the whole window under the half-filled registration. If the request fails, the timeout alert appears over a screen that did not send it. With the new lines the request is released before the screen is presented, so neither happens and registration starts undisturbed.

Editing has the same cause. Neither method ends it, so on a 480-point screen a page lifted to -80 by `textFieldDidBeginEditing` has no reason to come down when a link is tapped. Closing the presented screen can then reveal a lifted login page. With the new lines the field resigns, `textFieldDidEndEditing` runs, and the vertical origin is 0 before the other screen appears.

To stop the request I use `setRunningRequest(nullptr)`. `ServiceRequestKit` says that storing a new request releases the previous one and cancels its exchange, and the page already relies on that when a second login replaces the first. The alternative is to let the reply arrive and ignore it while something is presented. That would need a check in every reply and failure handler, and it would leave open what to do with a login that succeeded unseen. Cancelling at the moment of leaving is simpler, and the storekeeper can press the login button again.

Not every running request belongs to the login. After an expired-token answer, the running request may be a renewal tagged `kNewTokenTag`. The kit describes a token spent by a renewal whose answer was lost as one that no later renewal can rescue, so cancelling a renewal could do real harm. For that reason I check the tag and release only `kLoginTag` and `kGetStoreTag`, which are 103 and 104. A renewal, or a page with no request at all, passes through untouched.

If VerifyAccount itself is still out, the overlay is up, and normally its reply or failure takes it down. A cancelled request delivers neither, so the overlay would stay forever. Posting `HUD_HIDDEN_NOTIFICATION` together with the release covers that case. For GetStore the notification is redundant, but `netRequestFailed` also posts it for either request, so I keep one path. It has to come before the next screen is built, because the recovery screen requests a code on opening and may show an overlay of its own.

Order matters in two more places. In `resetPassword` the number check stays first: an empty number shows the existing alert, no screen opens, and the login goes on. The navigation controller is looked up next, and both methods return when there is none. Today that case silently presents nothing, and abandoning a login for a screen that never appears would be worse than the present behaviour. Only after both checks do the release and the end of editing happen.

For editing I call `endEditing(true)` on the page's view, which asks whichever field inside it is first responder to resign. Calling `onClick` would also work, but that method is the answer to a tap on the empty page and dereferences both fields directly. Going through the view also works if registration is opened before the fields exist, since asking for the view should load it. Resigning does not alter the typed text, so the recovery screen still receives the same number. The check of the running request only needs the kit's public members, so a file-local function is enough and the class keeps its interface.

Tests should hold a GetStore reply back, open each screen, and check that `runningRequest()` is null and that the delegate is never told. The same setup with VerifyAccount out should see the overlay hidden. A running request tagged `kNewTokenTag` must survive, and so must a login when the page sits in no navigation stack or when the number is empty. On a 480-point screen, opening either link while a field is being edited should leave `isEditing()` false and the page's vertical origin at 0.

@@ -2,7 +2,8 @@
  * Builds the login page and runs a two-step login. The typed number and password go out as
  * VerifyAccount, and a success sends GetStore. A reply carrying a first store records the login in
  * user defaults and the keychain before the delegate is told. On 480-point screens the page slides
- * up while a field is being edited.
+ * up while a field is being edited. Opening the registration or the recovery screen abandons a
+ * login that has not finished and ends editing.
  */
 #include "AppShell/RootViewController.h"
 #include <cmath>
@@ -28,6 +29,20 @@
 // A one-button alert with no delegate, so dismissing it triggers nothing.
 void alertWithOK(const std::string& title, const std::string& message) {
     std::make_shared<UIAlertView>(title, message, nullptr, "OK")->show();
+}
+
+// Abandons a login whose VerifyAccount or GetStore is still out, so that its answer cannot log in
+// or raise an alert over the screen about to open. Any other running request is left alone: a
+// token renewal whose answer is lost would spend the token.
+void abandonUnfinishedLogin(RootViewController& page) {
+    const auto& running = page.runningRequest();
+    if (!running) return;
+    const int64_t tag = running->tag();
+    if (tag != RootViewController::kLoginTag && tag != RootViewController::kGetStoreTag) return;
+    // Releasing the request cancels its exchange.
+    page.setRunningRequest(nullptr);
+    // A cancelled VerifyAccount has no reply to hide the overlay it was sent under.
+    NSNotificationCenter::defaultCenter().postNotificationName("HUD_HIDDEN_NOTIFICATION");
 }
 }  // namespace
 
@@ -173,6 +188,8 @@
 }
 
 void RootViewController::sendGetStoreRequest() {
+    // The login's reply has hidden the overlay by now, so the links can be tapped while this
+    // request is out; opening their screens abandons it.
     setRunningRequest(startServiceRequest("GetStore", kGetStoreTag, nullptr));
 }
 
@@ -249,19 +266,28 @@
 
 void RootViewController::resetPassword() {
     // The recovery screen receives the typed number, so a number is required first. The screen
-    // opens modally in its own navigation stack, and only when this page sits in one.
+    // opens modally in its own navigation stack, and only when this page sits in one; otherwise
+    // the page goes on with what it was doing.
     if (!checkTel(firstTextField_->text())) return;
+    auto own = navigationController();
+    if (!own) return;
+    // Before the screen is built, since it sends a request of its own on opening.
+    abandonUnfinishedLogin(*this);
+    view()->endEditing(true);
     auto forget = std::make_shared<ForgetPasswordViewController>();
     forget->setTel(firstTextField_->text());
-    auto nav = std::make_shared<UINavigationController>(forget);
-    if (auto own = navigationController()) own->presentViewController(nav, true);
+    own->presentViewController(std::make_shared<UINavigationController>(forget), true);
 }
 
 void RootViewController::onEnterRegisterView() {
-    // Registration needs no number and opens modally in its own navigation stack.
+    // Registration needs no number and opens modally in its own navigation stack, under the same
+    // condition as the recovery screen.
+    auto own = navigationController();
+    if (!own) return;
+    abandonUnfinishedLogin(*this);
+    view()->endEditing(true);
     auto reg = std::make_shared<Register_1_ViewController>();
-    auto nav = std::make_shared<UINavigationController>(reg);
-    if (auto own = navigationController()) own->presentViewController(nav, true);
+    own->presentViewController(std::make_shared<UINavigationController>(reg), true);
 }
 
 void RootViewController::moveViewTo(CGFloat y) {
@@ -281,7 +307,7 @@
 }
 
 // The page returns to 0 on any screen; on taller screens, which are never lifted, this changes
-// nothing.
+// nothing. Opening another screen over the page comes through here too, as it ends editing.
 void RootViewController::textFieldDidEndEditing(const std::shared_ptr<UITextField>&) { moveViewTo(0); }
 
 bool RootViewController::textFieldShouldReturn(const std::shared_ptr<UITextField>& textField) {
